In the window tests, looking up a rule tree node by its text path reports no such node when two siblings share a text and only the later one holds the rest of the path. Two blocks with the same prelude cause this. The lookup should find the node, so tests can reach rules in repeated blocks.

The `findItem` overload for a `QTreeView` takes one path part at a time. For each part it keeps the first child whose text matches and never considers that child's later siblings. If the kept node has no child for the next part, the function returns an invalid index, even though another sibling with the same text may lead to the wanted node. The rule tree can contain such siblings, because the style document keeps two blocks with one prelude as two separate blocks, and each top-level block gets its own node.

Suppose a tree has two `@media print` nodes, the first holding `P` and the second holding `H1`. For `@media print/H1`, the present loop settles on the first `@media print`, finds no `H1` under it and returns an invalid index. The new search enters the first block, comes back without a result, tries the second block and returns its `H1` node. For `@media print/P` both versions return the node in the first block.

I make the search depth first and recursive, in the same `std::function` style that `outline` probably already uses. Collecting all matching nodes level by level would also be correct, but it would read the text of every sibling even after a match, which is wasteful on a large style sheet. Depth first stops at the first complete path. When the present loop succeeds, the new search follows the same nodes and returns the same index, so existing lookups such as `エレメント/P` keep their result. A path that exists nowhere still gives an invalid index.

An empty path still works, because splitting it yields one empty part, so `parts[0]` always exists. A test should open a sheet with two blocks of equal prelude and different rules, then check that the rule in the second block is found and that a selector in neither block gives an invalid index. I also mention the behaviour in the opening comment, since a test author may otherwise assume that only the first matching node is searched.

@@ -4,8 +4,9 @@
  * undoes both in reverse order. makeWindow builds the window's services from fakes and keeps raw
  * pointers to them, so tests can inspect what the window asked for while the window, which owns
  * the fakes, lives. showAndSettle and settle pump the event loop so queued work runs before a test
- * checks results. The free helpers find tree nodes by text path, print trees as outlines, pick
- * click points and edit a window's document without refreshing its preview.
+ * checks results. The free helpers find tree nodes by text path (in a tree over a model also
+ * behind siblings of the same text), print trees as outlines, pick click points and edit a
+ * window's document without refreshing its preview.
  */
 #include "window_support.h"
 
@@ -131,16 +132,20 @@
 
 QModelIndex findItem(const QTreeView* tree, const QString& textPath) {
     const QAbstractItemModel* model = tree->model();
-    QModelIndex found;
+    const QStringList parts = textPath.split('/');
+    // Siblings may share a text, as two "@media print" blocks do: a matching node without the
+    // rest of the path is passed over for the next one.
+    std::function<QModelIndex(const QModelIndex&, qsizetype)> find = [&](const QModelIndex& parent, qsizetype p) {
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex node = model->index(i, 0, parent);
+            if (node.data().toString() != parts[p]) continue;
+            const QModelIndex found = p + 1 < parts.size() ? find(node, p + 1) : node;
+            if (found.isValid()) return found;
+        }
+        return QModelIndex();
+    };
     // Starts from the invalid index, which stands for the model's root.
-    for (const QString& part : textPath.split('/')) {
-        QModelIndex next;
-        for (int i = 0; i < model->rowCount(found) && !next.isValid(); ++i)
-            if (model->index(i, 0, found).data().toString() == part) next = model->index(i, 0, found);
-        if (!next.isValid()) return {};
-        found = next;
-    }
-    return found;
+    return find(QModelIndex(), 0);
 }
 
 QPoint clickPointOf(const QAbstractItemView* tree, const QRect& nodeRect) {
